When the skeleton builder skips something because a parent, bone or slot name does not resolve, the log repeats only the unknown name. A one-letter slip such as "troso" for "torso" is easy to overlook in a large rig, and so is keying a slot where a bone is meant. The message should help find the mistake: offer the closest defined name when one is reasonably similar, and for clip keys say when the name belongs to the other kind. What gets skipped, and the data that is built, must stay the same.

The builder resolves names in four places where a miss is possible: the parent in Bone, the bone in Slot, the bone in BoneTrack and the slot in SlotTrack. Each of them calls FindBone or FindSlot, and a negative index leads to Reject and to leaving the definition out. The reason given to Reject is either the unknown name in quotes, as in no parent bone "troso", or just "no such bone" or "no such slot". Nothing in it relates the unknown name to the names that do exist.

That is the weak point, because at each of these places the list of valid names is at hand. The author of a rig reads that "troso" is unknown, and then has to compare it by eye with every Bone call that came before. Rigs in this program have names such as "flameL" and "armL", where the difference between right and wrong can be a single character. The builder can do that comparison itself at the moment of the failure.

I want the suggestion to stay a suggestion. Resolving "troso" to "torso" automatically would be possible with the same comparison, but it would turn a visible mistake into a rig that works by luck, and it could pick the wrong bone without anyone noticing. So the lookups, the early returns and the null tracks stay as they are, and only the reason text passed to Reject grows. The finished data is identical for any sequence of calls.

Printing the whole list of defined names is the other obvious option. It needs no measure of similarity, but in a rig with dozens of bones it gives a very long line, and a rig with several mistakes would repeat it for each of them. One name in the form of a question is shorter and usually enough, so I compare the names and offer the closest.

For the comparison I use an edit distance in NameDistance: inserting, removing or replacing a character costs one step. Swapping two neighbouring characters also costs one step, which matters because swaps are among the most common typing slips. Without that rule "troso" is two replacements away from "torso"; with it the distance is one. The swap has to look two rows back in the table, so the function keeps three rows and rotates them.

A distance alone is not enough, since there is always some closest name, however unrelated. I accept a candidate only when its distance is at most a third of the length of the wanted name, rounded down. For the five characters of "troso" that allows one step, and for six characters it allows two. A name of one or two characters allows none, so it never gets a suggestion, which is right because any other one-letter name would be a single step away. An empty name gets none either.

Take a rig with the bones "root" and "torso", and a call that puts "armL" under "troso". At present the reason is no parent bone "troso" and it ends there. With the change it continues with a semicolon and did you mean "torso"?, because the distance of one is within the limit of one. If the parent is "tail" instead, the limit is also one, neither "root" nor "torso" is that close, and the reason reads exactly as it does today.

Clip keys have a second kind of mistake that similarity cannot explain. Bones and slots often share names, and where they do not, it is easy to call Tint with a bone name or Translate with a slot name. If "torso" is a bone and no slot has that name, Tint on "torso" gives "no such slot" today, which looks wrong to someone who can see "torso" defined. With the change the reason is "no such slot; a bone has that name", and BoneTrack says the converse about slots.

In the two track functions I let that exact match in the other list win over a near match in the expected one. An exact match is much stronger evidence than a similar spelling, and giving both hints would make the message ambiguous. For Bone and Slot I leave this check out, because the argument there is a place in the bone hierarchy and the similar bone name is the useful answer.

There are limits that I accept. When two defined names are equally close, the strict comparison keeps the one defined first, so the result at least does not vary between runs. A name that is correct but used before its definition can attract a similar neighbour, for example "armR" when "armL" is still missing. The question form of the text suits that case, and the quoted unknown name still stands beside the suggestion or, for keys, in the subject of the message.

The Slot function deserves some care because one Reject call covers two failures. When the slot name is taken and the bone is also missing, the missing bone is the one reported, and that must remain so. The suggestion therefore belongs only to the branch for the missing bone, while "the name is taken" is left alone. The comparison also runs only after a lookup has failed, so a rig without mistakes does no extra work.

A test should first pin down that a near miss is still a miss: after the call with "troso" the skeleton has no "armL", and keys for a misspelt bone add no track. With the log output captured, it should check that "troso" yields "torso", that "rot" yields "root" as a slot's bone, that a two-letter name yields no suggestion, and that Tint on a bone name mentions the bone. The opening comment of the file describes what happens to unresolved names, so it should mention the hint as well.

@@ -2,11 +2,14 @@
  * Assembles a skeleton and its clips through chained calls, turning names into indices as it goes.
  * Bones therefore have to be defined before their children and slots, and bones and slots before
  * the clips that key them. A bone, slot or track that cannot be resolved is logged and left out,
- * and the chain carries on. Build hands over the finished data and starts the builder afresh.
+ * with a hint at the name that was probably meant if there is one, and the chain carries on.
+ * Build hands over the finished data and starts the builder afresh.
  */
 #include "platform/anim/skeleton_builder.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "platform/core/log.h"
 
@@ -17,6 +20,45 @@
 void Reject(std::string_view what, std::string_view name, std::string_view why) {
     LogError("skeleton builder: " + std::string(what) + " \"" + std::string(name) +
              "\" skipped: " + std::string(why));
+}
+
+// The number of steps between two names, where a step inserts, removes or replaces a character or
+// swaps two neighbouring ones.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // A row holds the distances from one beginning of `a` to every beginning of `b`. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name: offers the closest of the defined bones or slots, or
+// is empty when none is similar. Of equally close names the one defined first is offered.
+template <class Named>
+std::string Suggestion(const std::vector<Named>& defined, std::string_view unknown) {
+    const Named* closest = nullptr;
+    // At most a third of the characters may be wrong. Names of one or two characters therefore get
+    // no suggestion; nearly any other short name would be close to them.
+    size_t limit = unknown.size() / 3 + 1;
+    for (const Named& candidate : defined) {
+        size_t distance = NameDistance(unknown, candidate.name);
+        if (distance < limit) {
+            limit = distance;
+            closest = &candidate;
+        }
+    }
+    return closest ? "; did you mean \"" + closest->name + "\"?" : "";
 }
 
 // Puts keys in the time order that sampling needs. The sort is stable, so keys at the same time
@@ -44,7 +86,8 @@
     // parents ahead of their children in the list.
     int parentIndex = parent.empty() ? -1 : s.FindBone(parent);
     if (!parent.empty() && parentIndex < 0) {
-        Reject("bone", name, "no parent bone \"" + std::string(parent) + "\"");
+        Reject("bone", name,
+               "no parent bone \"" + std::string(parent) + "\"" + Suggestion(s.bones, parent));
         return *this;
     }
     s.bones.push_back({std::move(name), parentIndex, position, rotation, scale});
@@ -60,7 +103,9 @@
     int boneIndex = s.FindBone(bone);
     if (s.FindSlot(name) >= 0 || boneIndex < 0) {
         // When both checks fail, the missing bone is the one reported.
-        Reject("slot", name, boneIndex < 0 ? "no bone \"" + std::string(bone) + "\"" : "the name is taken");
+        Reject("slot", name,
+               boneIndex < 0 ? "no bone \"" + std::string(bone) + "\"" + Suggestion(s.bones, bone)
+                             : "the name is taken");
         return *this;
     }
     s.slots.push_back({.name = std::move(name), .bone = boneIndex, .attachment = attachment});
@@ -95,9 +140,13 @@
 // bone share a single track. The pointer is good only until another track is added; the callers
 // use it at once.
 BoneTimeline* SkeletonBuilder::ClipBuilder::BoneTrack(std::string_view bone) {
-    int index = m_builder.m_data->skeleton.FindBone(bone);
+    const Skeleton& s = m_builder.m_data->skeleton;
+    int index = s.FindBone(bone);
     if (index < 0) {
-        Reject("keys of bone", bone, "no such bone");
+        // A slot of exactly this name explains the mistake better than a bone of a similar one.
+        bool isSlot = s.FindSlot(bone) >= 0;
+        Reject("keys of bone", bone,
+               "no such bone" + (isSlot ? "; a slot has that name" : Suggestion(s.bones, bone)));
         return nullptr;
     }
     auto& tracks = clip().bones;
@@ -110,9 +159,12 @@
 
 // Works as BoneTrack does, for the colour and visibility keys of a slot.
 SlotTimeline* SkeletonBuilder::ClipBuilder::SlotTrack(std::string_view slot) {
-    int index = m_builder.m_data->skeleton.FindSlot(slot);
+    const Skeleton& s = m_builder.m_data->skeleton;
+    int index = s.FindSlot(slot);
     if (index < 0) {
-        Reject("keys of slot", slot, "no such slot");
+        bool isBone = s.FindBone(slot) >= 0;
+        Reject("keys of slot", slot,
+               "no such slot" + (isBone ? "; a bone has that name" : Suggestion(s.slots, slot)));
         return nullptr;
     }
     auto& tracks = clip().slots;
